The main window tests check what a user step or event makes the modules log by clearing the shared `module_log`, doing the step and comparing the log some lines later. That bookkeeping is repeated by hand in every such test. If one clear is forgotten, a check reads the calls of an earlier step as well.

Please make each check of the module log say which step it covers, with the clearing done in one place. Entering and leaving a mode should be checked separately. All expected calls and their order stay as strict as today.

The tests that look at module calls all share one global, `module_log`. The recorders append a line to it for each call they get, and a test compares the whole vector with an expected list. Because the log only grows, every check that concerns one step has to be preceded by `module_log.clear()`. At present there are nine of those clears, spread over five tests.

The weakness is that the three parts of a check are tied together by nothing but their position. The clear stands first, the step follows, and the comparison comes after it, sometimes with several unrelated expectations in between. In the test of the way back to the main menu, five lines about the mode, the menus and the colours stand between the `Drain` and the comparison with `"grid 10070"`. A reader has to look upwards to find out which actions that list describes.

A concrete case is the test that chooses menu items. It clears the log, chooses `&Boundaries` and `&Rivers`, and expects `"river 10069 5"`. Then it clears again, chooses `&Grid`, and expects `"river 10118 1"`. If the second clear were lost in a later rework, the vector would hold both `"river 10069 5"` and `"river 10118 1"`, and the failure would point at the `&Grid` choice although nothing is wrong with it.

The last part of that same test is more delicate. It chooses `&Rivers` a second time and only checks that no logged line contains `1011`. The line left by the `&Grid` choice, `"river 10118 1"`, does contain it, so without its clear this loop would report a repeated request that never happened. The correctness of the check rests entirely on one bookkeeping line.

I want one fixture member, `Logged_By`, that takes the step as a callable, clears the log, runs the step and returns what was logged. With it, choosing `&Grid` reads as a single expectation: the log made by that choice equals `"river 10118 1"`. The value for correct behaviour is the same as before, but the step and its calls now stand in one expression, and there is no clear left in the test to forget.

I considered a helper that also compares, taking the step and the expected list. It would be shorter still, since the spelled-out vector type could go. The drawback is that a failing expectation would be reported at the line inside the helper and not at the test's own line, unless each call were wrapped in a trace. Returning the log keeps `EXPECT_EQ` in the test, so the reported line stays useful, and the loop that searches for `1011` can use the same helper even though it is not an equality check.

The next question is whether the helper should drain the queue itself, because most steps end with `app->Drain()`. I decide against it. Destroying the modules is a direct call with no drain after it today, and the trace log is read straight afterwards, with its last message expected to be `"delete mt3d"`. A drain at that point could let other events run before the trace is read. `Choose` is also used without a drain after it, so adding one there would only repeat work. Each step therefore keeps the drain it has now, inside the callable.

The helper returns a copy of the vector, not a reference to the global. That matters where the results of two steps are held at the same time: with a reference, the second call would clear what the first result refers to. The lists have at most a dozen short strings, so copying costs nothing worth considering in a test.

Running the steps inside a callable does not change their order. In the way back to the main menu, setting the menu set, putting `CLOSE_MOD`, `SET_MODE` with 0 and `INIT_MOD`, and the drain all happen in the same sequence as now. The result is kept in a local variable, and the expectations about the window's state stay where they are. They are still evaluated after the step has finished.

The test of the modules' own orders needs some care. Today the log is not cleared before `Create_Modules`, so the expected list of `"new ..."` lines also proves that the log was empty up to then, including during the earlier broadcast. If I only moved the creation into the helper, its clear would hide anything logged earlier and the check would become weaker. I therefore add an explicit expectation that `module_log` is empty before the modules are made. It must hold, because the present comparison with the exact list already depends on it.

The test that goes through modes 1, 25, 12, 42 and 32 can become more precise at no cost. It now clears once, sends `INIT_MOD`, drains, sends `CLOSE_MOD`, drains, and compares both calls together. For mode 1 the log is `"grid 10069 1"` followed by `"grid 10070"`. That comparison cannot tell which of the two events caused which call; a window that made both calls on `INIT_MOD` and none on `CLOSE_MOD` would pass.

With the log taken per step, entering mode 1 must give exactly `"grid 10069 1"` and leaving it exactly `"grid 10070"`. Taken together, the two expectations imply the old one, so nothing is loosened. The split also agrees with the way-back test, where `CLOSE_MOD` in mode 1 leads to `"grid 10070"` and entering mode 0 adds no line. I keep the mode number in the failure message of both checks.

The property group test is the simplest case: switching from mode 3 to mode 10 must log `"conductivity 10070"` and then `"recharge 10069 10"`. The comment that explains those two numbers stays beside the list. The check that the current mode is 10 moves below the log check, which makes no difference, since both are read after the drain and neither is fatal to the test.

The only other thing needed is the standard `<functional>` header for the callable's type. It probably arrives through the window's headers already, but a file that names `std::function` should include it itself. No program behaviour is involved, so the tests themselves are the verification: the same lists must match, the empty log must be confirmed before the modules exist, and each mode's entry and exit must be attributed to its own event.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,14 @@
 	void Put_Mode(EVENT_TYPE type, int mode) { app->eventManager->Put(Mode_Event(type, mode)); }
 	// Chooses a menu item the way the user does: opens its menus and clicks it.
 	void Choose(const std::vector<const char *> &path) { Choose_Menu(app, window->Menu_Bar(), path); }
+	// What the modules log while the step runs, and nothing from before it. A step that puts
+	// events drains the queue itself.
+	std::vector<std::string> Logged_By(const std::function<void()> &step)
+	{
+		module_log.clear();
+		step();
+		return module_log;
+	}
 	// Enters a mode from the main menu as the menus do.
 	void Enter_Mode(int mode)
 	{
@@ -150,22 +159,16 @@
 	window->Create_Modules();
 	window->Build_Input_Menu();
 	app->Drain();
-	module_log.clear();
-	Choose({"&Boundaries", "&Rivers"});
+	EXPECT_EQ(Logged_By([&] { Choose({"&Boundaries", "&Rivers"}); }), (std::vector<std::string>{"river 10069 5"}));
 	EXPECT_EQ(window->Current_Mode(), 5);
-	EXPECT_EQ(module_log, (std::vector<std::string>{"river 10069 5"}));
 	EXPECT_EQ(static_cast<BOUNDARY_MODULE *>(window->Slot(KIND_BND))->Current_Mode(), 5);
 
 	// The grid is another module: the boundary module is asked to leave, and does nothing
 	// else here, so the mode stays.
-	module_log.clear();
-	Choose({"&Grid"});
-	EXPECT_EQ(module_log, (std::vector<std::string>{"river 10118 1"}));
+	EXPECT_EQ(Logged_By([&] { Choose({"&Grid"}); }), (std::vector<std::string>{"river 10118 1"}));
 	EXPECT_EQ(window->Current_Mode(), 5);
 	// A mode already current is not asked for again.
-	module_log.clear();
-	Choose({"&Boundaries", "&Rivers"});
-	for (const std::string &line : module_log)
+	for (const std::string &line : Logged_By([&] { Choose({"&Boundaries", "&Rivers"}); }))
 		EXPECT_EQ(line.find("1011"), std::string::npos) << line;
 }
 
@@ -175,12 +178,13 @@
 	Open_Window();
 	window->Create_Modules();
 	Enter_Mode(3);
-	module_log.clear();
-	Put_Mode(SWITCH_MODE, 10);
-	app->Drain();
+	std::vector<std::string> switched = Logged_By([&] {
+		Put_Mode(SWITCH_MODE, 10);
+		app->Drain();
+	});
+	// 10070 reaches the edit module of the mode being left, 10069 the one of the new mode.
+	EXPECT_EQ(switched, (std::vector<std::string>{"conductivity 10070", "recharge 10069 10"}));
 	EXPECT_EQ(window->Current_Mode(), 10);
-	// 10070 reaches the edit module of the mode being left, 10069 the one of the new mode.
-	EXPECT_EQ(module_log, (std::vector<std::string>{"conductivity 10070", "recharge 10069 10"}));
 }
 
 TEST_F(MainWindowTest, BackToTheMainMenuRestoresItsMenusAndEndsTheModule)
@@ -191,27 +195,29 @@
 	window->Set_Menu_Set(MENU_SET_FLOW_INPUT);
 	Enter_Mode(1);
 	// The module's own way back: close, set mode 0, enter it.
-	module_log.clear();
-	window->Set_Menu_Set(MENU_SET_MAIN);
-	Put(CLOSE_MOD);
-	Put_Mode(SET_MODE, 0);
-	Put(INIT_MOD);
-	app->Drain();
+	std::vector<std::string> way_back = Logged_By([&] {
+		window->Set_Menu_Set(MENU_SET_MAIN);
+		Put(CLOSE_MOD);
+		Put_Mode(SET_MODE, 0);
+		Put(INIT_MOD);
+		app->Drain();
+	});
 	EXPECT_EQ(window->Current_Mode(), 0);
 	EXPECT_EQ(window->Menu_Set(), MENU_SET_NONE);
 	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(window->Menu_Bar(), "&Output"), nullptr);
 	EXPECT_EQ(KIT_TEST_APPLICATION::Find_Text(window->Menu_Bar(), "&Grid"), nullptr);
 	EXPECT_EQ(window->Colour_Scheme().colorBackground, MAIN_WINDOW::MAIN_MENU_COLOURS.colorBackground);
-	EXPECT_EQ(module_log, (std::vector<std::string>{"grid 10070"}));
+	EXPECT_EQ(way_back, (std::vector<std::string>{"grid 10070"}));
 
 	// In a module mode MAIN_MENU asks for the main menu set and reaches the module.
 	Enter_Mode(1);
-	module_log.clear();
-	Put(MAIN_MENU);
-	Put(TO_MAIN_MENU);
-	app->Drain();
+	std::vector<std::string> asked = Logged_By([&] {
+		Put(MAIN_MENU);
+		Put(TO_MAIN_MENU);
+		app->Drain();
+	});
 	EXPECT_EQ(window->Menu_Set(), MENU_SET_MAIN);
-	EXPECT_EQ(module_log, (std::vector<std::string>{"grid 10115", "grid 10118 0"}));
+	EXPECT_EQ(asked, (std::vector<std::string>{"grid 10115", "grid 10118 0"}));
 }
 
 TEST_F(MainWindowTest, ModesWithoutAModuleDoNothingVisible)
@@ -247,22 +253,23 @@
 		(std::vector<std::string>{"Brodcast_Event Type:12004", "Broadcast event done!"}));
 	std::filesystem::remove(Path("gvdr.log"));
 
-	window->Create_Modules();
-	EXPECT_EQ(module_log, (std::vector<std::string>{"new well", "new grid", "new part",
-		                      "new out", "new run", "new calb", "new ccalb", "new ant", "new elv", "new zbud",
-		                      "new mt3d"}));
-	module_log.clear();
-	Put(LOAD_DATA);
-	app->Drain();
-	EXPECT_EQ(module_log, (std::vector<std::string>{"grid 12004", "well 12004", "part 12004", "out 12004",
-		                      "run 12004", "calb 12004", "ccalb 12004", "ant 12004", "elv 12004", "zbud 12004",
-		                      "mt3d 12004"}));
-	module_log.clear();
-	window->Destroy_Modules();
-	window->Destroy_Modules();
-	EXPECT_EQ(module_log, (std::vector<std::string>{"delete grid", "delete well", "delete part", "delete calb",
-		                      "delete ccalb", "delete ant", "delete elv", "delete zbud", "delete out", "delete run",
-		                      "delete mt3d"}));
+	EXPECT_TRUE(module_log.empty()); // no module is there yet to log anything
+	std::vector<std::string> made = Logged_By([&] { window->Create_Modules(); });
+	EXPECT_EQ(made, (std::vector<std::string>{"new well", "new grid", "new part", "new out", "new run", "new calb",
+		"new ccalb", "new ant", "new elv", "new zbud", "new mt3d"}));
+	std::vector<std::string> told = Logged_By([&] {
+		Put(LOAD_DATA);
+		app->Drain();
+	});
+	EXPECT_EQ(told, (std::vector<std::string>{"grid 12004", "well 12004", "part 12004", "out 12004", "run 12004",
+		"calb 12004", "ccalb 12004", "ant 12004", "elv 12004", "zbud 12004", "mt3d 12004"}));
+	// Destroyed a second time, they are gone already.
+	std::vector<std::string> destroyed = Logged_By([&] {
+		window->Destroy_Modules();
+		window->Destroy_Modules();
+	});
+	EXPECT_EQ(destroyed, (std::vector<std::string>{"delete grid", "delete well", "delete part", "delete calb",
+		"delete ccalb", "delete ant", "delete elv", "delete zbud", "delete out", "delete run", "delete mt3d"}));
 	std::vector<std::string> trace = Trace_Messages(Path("gvdr.log"));
 	EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 14),
 		(std::vector<std::string>{"make well", "make grid", "make prop", "make bnd", "make particles", "make out",
@@ -470,13 +477,17 @@
 	{
 		Put_Mode(SET_MODE, c.mode);
 		app->Drain();
-		module_log.clear();
-		Put(INIT_MOD);
-		app->Drain();
-		Put(CLOSE_MOD);
-		app->Drain();
-		// Neither reaches a module as an event.
-		EXPECT_EQ(module_log, (std::vector<std::string>{c.entered, c.left})) << c.mode;
+		std::vector<std::string> entered = Logged_By([&] {
+			Put(INIT_MOD);
+			app->Drain();
+		});
+		std::vector<std::string> left = Logged_By([&] {
+			Put(CLOSE_MOD);
+			app->Drain();
+		});
+		// Neither INIT_MOD nor CLOSE_MOD reaches a module as an event.
+		EXPECT_EQ(entered, (std::vector<std::string>{c.entered})) << c.mode;
+		EXPECT_EQ(left, (std::vector<std::string>{c.left})) << c.mode;
 	}
 }
 
